A library handler that passes the wrong SP offset to a stack accessor gets no complaint today. An item that reaches past SP is read or written anyway, a wrapped negative count passed to StoreScratch still stores scratch bytes, and a library without an error byte can still raise a library status. Mistakes like these surface far from their cause.

Please add a build option, KX_CHECK_LIBRARY_CALLS, off by default, that makes these three mistakes stop at once with a message giving the function number, the error byte and the wrong values. Normal builds must behave exactly as they do now.

The accessors take an offset n and a size, and they trust the handler to make the two fit together. By the calling convention the last argument ends at SP, so an item of size bytes that starts at SP-n is valid when size is at most n. Slot refuses n above SP as a stack underflow and then asks the machine for the span. Neither step compares size with n.

A concrete case shows the effect. Take SP at 100 and a handler that calls Long(2) where the item is really an Integer. Slot receives n = 2 and size = 4; 2 is not above 100, so it returns the span of four bytes at address 98. The last two of those bytes, at 100 and 101, lie above SP and hold whatever an earlier push left there. The handler gets a plausible number whose low half is leftover data.

WritableSlot has the same gap, with a worse outcome. SetLong(2, v) in the same state writes addresses 98 to 101 and so touches two bytes that do not belong to the call. Memory bounds are still respected, so no P-code error is raised, and the damage shows up later, if at all. These offsets are typed by hand from the library descriptions, so a slip of this kind is easy to make and hard to find.

StoreScratch has a related weakness in its count, which is unsigned. A handler that computes a result length as 5 - 8 passes 4294967293. The store never takes more than 32767 bytes, so that value is silently cut to the cap and stale scratch contents land in the program's string. The scratch buffer has 65536 bytes, so a count above that cannot describe bytes that a handler has put there.

The third mistake concerns Fail. It combines errorByte_ and low into the code, so error byte 0x43 with low byte 0x01 gives 0x4301. A library constructed with error byte 0 has no status codes of its own, yet Fail(0x01) there throws code 0x0001, which points to no library. The program then sees a LibError value that nobody can trace to its source.

All three are faults in host code, not in the program being run, and that decides how they should be reported. RaisePCodeError is wrong for them because the program's own error handler may take the error and carry on. LibErrorException is wrong as well, because it becomes a LibError value and the call returns normally. I therefore throw std::logic_error, which is the standard type for a broken precondition and is not mixed up with either of the existing routes.

I want the checks behind a build option instead of always on. Always refusing an item that crosses SP would give handlers a new way to fail in a shipped terminal, and whether every handler is clean still has to be checked. A runtime switch would need a place in the class or the machine, which is a larger interface change than a developer aid deserves. A preprocessor setting that defaults to 0 keeps everything within the implementation, and a developer build turns it on with one compiler definition.

The setting feeds a constexpr bool, kCheckHandlers, and the check functions test that constant and return. Both variants are therefore compiled in every build, so the checking code cannot rot unnoticed in builds that leave it off. With the constant false, each check is a call to a small internal function that returns immediately, and the compiler can probably remove it entirely. The alternative of wrapping each call in #if would scatter the option through the accessors and risk warnings about unused functions.

Checking in Slot and WritableSlot covers the typed accessors without touching them one by one. The inline Byte and SetByte in the header go through the same two functions, so Byte(0), which names the byte at SP itself, is caught too. String references are six bytes and array addresses are read as a Long, so a wrong offset for either is caught in the same place.

With the option on, Long(2) from function 3 of a library with error byte 0x43 throws with the text "library function 3 (error byte 0x43): 4-byte read at SP-2 reaches past SP". Long(4) passes, because size equals n and the item ends exactly at SP. The message carries both the function number and the error byte because function numbers repeat between libraries. Libraries without an error byte show 0x00, which still narrows the search.

Order matters slightly in Slot. I compare size with n before the underflow test, because that comparison does not depend on SP. A mistaken offset is then reported as a handler mistake even when the stack happens to be nearly empty, instead of as pcStackUnderflow. A correct offset that lies above SP still gets pcStackUnderflow in both kinds of build.

For StoreScratch I place the limit at kScratchSize and not at the 32767-byte string limit. Counts between the two may come from a legitimately long input, and cutting them is the documented behaviour, so reporting them would turn data into a supposed coding error. The count is examined before the reference is read, so a wrapped count is reported for fixed and dynamic destinations alike, and also when the destination has address 0.

One thing outside this code needs a look: the caller that turns LibErrorException into LibError must not also swallow every std::exception, or the new report would be lost in checked builds. It probably catches the specific type only, since fatal conditions are meant to leave the machine's Run as exceptions. The new standard headers needed are cstdio, stdexcept and string, and the comment at the top of the source should describe the option.

A test compiled with the option set to 1 should pin the boundaries. With SP at 100, Long(4) returns a value, while Long(2), Byte(0) and SetInteger(1, 7) throw std::logic_error, and the last one leaves memory untouched because the check runs before WritableSlot returns a pointer. StoreScratch should accept a count of 65536 and refuse 65537. Fail(0x01) should throw std::logic_error with error byte 0, and LibErrorException with code 0x4301 when the error byte is 0x43. In a default build the same Long(2) must still return the four bytes at address 98, and Fail(0x01) with error byte 0 must still throw code 0x0001.

@@ -4,16 +4,75 @@
  * big-endian. String accessors read the 6-byte reference, resolve it with the 0xFF00 threshold,
  * and every string store passes through the machine's scratch buffer, copied into a fixed string
  * or handed to StoreResult for a dynamic one.
+ *
+ * Built with KX_CHECK_LIBRARY_CALLS set to 1, the accessors also look for mistakes in the handlers
+ * themselves: an item that reaches past SP, a scratch count larger than the scratch buffer, and a
+ * library status from a library without an error byte. Each is thrown as a std::logic_error.
  */
 #include "libraries/LibraryCall.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+// 1 makes the accessors report handler mistakes; meant for developing and testing libraries. The
+// default, 0, leaves every call as the calling convention in LibraryCall.h describes it.
+#ifndef KX_CHECK_LIBRARY_CALLS
+#define KX_CHECK_LIBRARY_CALLS 0
+#endif
 
 namespace kx {
 
+namespace {
+
+// A plain constant, so that the checks below are compiled in every build.
+constexpr bool kCheckHandlers = KX_CHECK_LIBRARY_CALLS != 0;
+
+// Reports a fault in a handler. Neither a P-code error nor a LibErrorException would do: the
+// running program could handle the first, and the second lets the call return normally.
+// Function numbers repeat between libraries, so the error byte is named as well.
+[[noreturn]] void HandlerMistake(const LibraryCall& call, std::uint8_t errorByte,
+                                 const std::string& what) {
+  char where[48];
+  std::snprintf(where, sizeof where, "library function %u (error byte 0x%02X): ",
+                static_cast<unsigned>(call.function()), static_cast<unsigned>(errorByte));
+  throw std::logic_error(where + what);
+}
+
+// The last argument ends at SP, so an item at SP-n has at most n bytes. For example, a Long at
+// SP-2 would take its low half from the two bytes above SP.
+void CheckItem(const LibraryCall& call, std::uint8_t errorByte, const char* access,
+               std::uint32_t n, std::uint32_t size) {
+  if (!kCheckHandlers || size <= n) return;
+  HandlerMistake(call, errorByte,
+                 std::to_string(size) + "-byte " + access + " at SP-" + std::to_string(n) +
+                     " reaches past SP");
+}
+
+// No handler can have put more bytes into the scratch buffer than it holds; a larger count is
+// most likely a negative length that wrapped. Counts from 32768 up to the buffer's size are
+// legitimate and are cut by the store.
+void CheckScratchCount(const LibraryCall& call, std::uint8_t errorByte, std::uint32_t count) {
+  if (!kCheckHandlers || count <= TerminalMachine::kScratchSize) return;
+  HandlerMistake(call, errorByte,
+                 "store of " + std::to_string(count) + " bytes from a scratch buffer of " +
+                     std::to_string(TerminalMachine::kScratchSize));
+}
+
+// Error byte 0 means the library has no status codes, so a status from it names no library.
+void CheckStatus(const LibraryCall& call, std::uint8_t errorByte, std::uint8_t low) {
+  if (!kCheckHandlers || errorByte != 0) return;
+  HandlerMistake(call, errorByte,
+                 "status " + std::to_string(low) + " from a library without an error byte");
+}
+
+}  // namespace
+
 std::uint8_t* LibraryCall::Slot(std::uint32_t n, std::uint32_t size) const {
+  CheckItem(*this, errorByte_, "read", n, size);
   // n above SP would wrap below address 0, so it is refused as a stack underflow before the span
   // itself is checked.
   if (n > m_.sp) m_.RaisePCodeError(pcStackUnderflow);
@@ -21,6 +80,7 @@
 }
 
 std::uint8_t* LibraryCall::WritableSlot(std::uint32_t n, std::uint32_t size) const {
+  CheckItem(*this, errorByte_, "write", n, size);
   if (n > m_.sp) m_.RaisePCodeError(pcStackUnderflow);
   return m_.StoreSpan(std::uint64_t{m_.sp} - n, size);
 }
@@ -89,6 +149,8 @@
 }
 
 void LibraryCall::StoreScratch(std::uint32_t n, std::uint32_t count) const {
+  // Checked before either kind of store cuts the count to 32767, which would hide the mistake.
+  CheckScratchCount(*this, errorByte_, count);
   const LibraryStringRef ref = StringRefAt(n);
   if (ref.dynamic()) {
     StoreResult(m_, StringRef{0xFFFF, ref.address}, count);
@@ -136,6 +198,7 @@
 }
 
 void LibraryCall::Fail(std::uint8_t low) const {
+  CheckStatus(*this, errorByte_, low);
   // For example, error byte 0x43 and low byte 0x01 give 0x4301.
   throw LibErrorException(static_cast<std::uint16_t>((errorByte_ << 8) | low));
 }
